The submitter tests mostly compare return values, message boxes and lists, and say little about what is left in the SUBMIT table. A required-field check or a list routine that reset a site's values, or changed a row of another line of business, payer or claim type, could pass unnoticed. Extend the tests so that they compare the stored submitter rows around default creation, the required-field check and both submitter list routines. Also cover a default that the user has already filled in, and rows that must not be taken for the default. These rows drive claim work, so silent changes matter.

The tests around SUBMIT look mostly at three things: what a routine returns, which boxes it shows, and sometimes how many rows there are. A row count only notices an append. It says nothing about a routine that finds the right record and then writes over it, which is the worse failure, because a submitter ID or an output setting typed in by the site would disappear without a message.

The first place where this shows is the test for a new database. It calls EnsureDefaultSubmitterRecord twice per claim type and then expects SubmitterCount() to be 2. That proves that the second call does not append. However, the repeated call is made by the same user on the same day as the first, so a second call that filled the existing record again would store the same values.

Concretely, the first call stores S_USERID as JDOE and S_ADD_DT as 20260309. If a faulty version refilled the record on every call, the second call would store JDOE and 20260309 again, and the count would still be 2. If I repeat the calls on the next day with SessionUserID set to OTHER, that faulty version would leave OTHER and 20260310 behind. A comparison with the rows read before those calls then fails, while the correct routine leaves the rows equal.

So what I need is a way to read the stored rows and compare them as a whole. I add a fixture helper, StoredSubmitters, which returns one map per record from field name to text. Maps compare with a plain EXPECT_EQ, and GoogleTest prints both the field names and the values when they differ, so a failure names the changed field without further code.

The helper visits records by number, from 1 to RecCount(), rather than in index order. An appended row is then always the last one, and a test can split "the rows that were there" from "the row that was added" by position. In the order of BY_TYLOBPY a new default would sort ahead of rows with a line of business, and the comparison would have to search for it.

I list the fields by name instead of walking FieldCount(). FieldNo and its relatives work from a name to a number, so I see no declared call that gives the name of the nth field, and reading through raw engine handles would be out of style here. The list holds the fields that the submitter tests write or read, including S_SUBEIN and S_SEPPREP. The limit is that a change to some other column would not be noticed, which I accept.

Going by number also has a catch: RecCount() probably counts deleted records too. That is harmless where nothing is deleted, but in the test with two processes the loser of the race may append a row and remove it again. I therefore leave the counting in that test as it is and only replace its table setup with the shared helper.

That setup is the other small helper, RecreateSubmitters. Removing SUBMIT.DBF and SUBMIT.MDX and calling CreateTables is written out in three loops, and a new test needs the same steps for each claim type. A fourth copy would be silly, so the three loops and the new test use one function that does exactly those steps.

Next come rows that resemble the default but are not. The default has neither a line of business nor a payer. The new test puts an MCR row, a row with only payer 99999 and the default of the other claim type into an empty table, and then asks for the default. Three rows must become four, the first three must be equal to what they were, and the added one must have the requested type, a blank S_LOB, a blank S_PAYID and the placeholder name. It runs for both claim types, since the keys differ only in their first character.

The required-field check needs the same treatment. In the table-driven test I read the rows directly before CheckRequiredSubmitterInfo and compare them directly after it. For the case "EIN without ID", S_SUBEIN is 123456789 and S_INTER is blank. At present the test sees False and one box naming the intermediary, and a check that also blanked S_SUBEIN after showing the box would pass that case. With the comparison, the map before holds 123456789, the map after would hold an empty text, and the case fails.

A separate test covers a default that someone has really filled in, with values unlike those of a fresh record: name CLINIC ONE, output N, serial 000042. The professional default beside it stays incomplete. The institutional check must pass without a box and the professional one must be refused with the known text, so neither claim type is judged by the other's record. Then the site setting is turned off and both checks pass, still without touching either row.

For a user with the update right, the only writes should be the new default and whatever the form stores. The submitter form is a replaceable service, so the test can stand in for it, fill S_ID and S_INTER, and read the table at that moment. After the check returns True, the table must equal that reading. The MCR row in this test has an ID and an intermediary of its own, so the question appearing at all shows that a complete row for one line of business does not satisfy the check.

The list routines ought to be pure readers. BuildAnsiLobList gets the comparison in every case of its loop, including the one without a default row, where an append would be an easy mistake. BuildSeparatePrepareSubmitterList gets it once around both of its calls, because the two claim types share one table there.

None of this needs a change in the program. EnsureDefaultSubmitterRecord is documented as appending the default when it is missing, and the list routines only fill a string, so the new expectations state behaviour that already holds. The existing assertions all stay. The one include I need is the header for std::map.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/session_rights.h"
@@ -88,6 +89,39 @@
     return t.FieldAsString(field);
   }
 
+  // An empty submitter table in place of the one before, so record numbers start at 1 again.
+  void RecreateSubmitters() {
+    std::filesystem::remove(data + "SUBMIT.DBF");
+    std::filesystem::remove(data + "SUBMIT.MDX");
+    CreateTables({"Submitters"});
+  }
+
+  // field -> value of one stored row.
+  using StoredRow = std::map<std::string, std::string>;
+
+  // Every SUBMIT record in the order of the record numbers, so an appended row is always the last.
+  // Holds the fields that these tests write or read.
+  std::vector<StoredRow> StoredSubmitters() {
+    static const char* const fields[] = {
+        "S_TYPE",    "S_LOB",      "S_PAYID",    "S_NAME",   "S_ID",      "S_SUBEIN", "S_INTER",
+        "S_SUBERRS", "S_TESTPROD", "S_OUTPUT",   "S_SEPPREP", "S_ANSIVER", "S_ANSIVDN", "S_ANSIV270",
+        "S_ANSIV276", "S_SERIAL",  "S_FILESEQ",  "S_USERID", "S_ADD_DT",
+    };
+    dbaccess::TCBTable t;
+    t.DataBaseName = kMainDataBaseName;
+    t.SetFileAlias("SUBMIT");
+    t.Open();
+    std::vector<StoredRow> rows;
+    const std::int32_t count = t.RecCount();
+    for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
+      t.Go(recNo);
+      StoredRow& row = rows.emplace_back();
+      for (const char* field : fields) row[field] = t.FieldAsString(field);
+    }
+    t.Close();
+    return rows;
+  }
+
   std::int32_t SubmitterCount() {
     dbaccess::TCBTable t;
     t.DataBaseName = kMainDataBaseName;
@@ -107,6 +141,16 @@
     EnsureDefaultSubmitterRecord(*c, institutional);
   }
   EXPECT_EQ(SubmitterCount(), 2);
+
+  // The calls above share one day and one user, so a record filled anew would look the same. The
+  // next day and another user would show in S_ADD_DT and S_USERID.
+  const std::vector<StoredRow> made = StoredSubmitters();
+  {
+    const platform::delphi::ScopedFixedClock nextDay(today + 1.5);
+    c->SessionUserID = "OTHER";
+    for (bool institutional : {true, false}) EnsureDefaultSubmitterRecord(*c, institutional);
+  }
+  EXPECT_EQ(StoredSubmitters(), made);
 
   struct Expected {
     const char* field;
@@ -133,6 +177,33 @@
   }
 }
 
+TEST_F(SharedTablesSubmitters, RowsThatAreNotTheDefaultDoNotStandInForItAndStayAsTheyWere) {
+  for (bool institutional : {true, false}) {
+    SCOPED_TRACE(institutional);
+    RecreateSubmitters();
+    const std::string type = institutional ? "U" : "1";
+    const std::string otherType = institutional ? "1" : "U";
+    // One row for a line of business, one for a payer alone, and the default of the other claim
+    // type.
+    AddRow("SUBMIT", {{"S_TYPE", type}, {"S_LOB", "MCR"}, {"S_NAME", "LOB ROW"}, {"S_ID", "SUB1"}});
+    AddRow("SUBMIT", {{"S_TYPE", type}, {"S_PAYID", "99999"}, {"S_NAME", "PAYER ROW"}, {"S_ID", "SUB2"}});
+    AddRow("SUBMIT", {{"S_TYPE", otherType}, {"S_NAME", "OTHER TYPE"}, {"S_ID", "SUB3"}});
+    const std::vector<StoredRow> before = StoredSubmitters();
+    ASSERT_EQ(before.size(), 3u);
+
+    EnsureDefaultSubmitterRecord(*c, institutional);
+    std::vector<StoredRow> after = StoredSubmitters();
+    ASSERT_EQ(after.size(), 4u);
+    const StoredRow added = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(added.at("S_TYPE"), type);
+    EXPECT_EQ(added.at("S_LOB"), "");
+    EXPECT_EQ(added.at("S_PAYID"), "");
+    EXPECT_EQ(added.at("S_NAME"), "SUBMITTER NAME HERE");
+  }
+}
+
 // Two workstations starting together: each checks for the default rows at
 // the same moment, and each claim type still ends with one.
 TEST_F(SharedTablesSubmitters, TwoProcessesMakeOneDefaultRowPerClaimType) {
@@ -140,9 +211,7 @@
   // empty table.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove(data + "SUBMIT.DBF");
-    std::filesystem::remove(data + "SUBMIT.MDX");
-    CreateTables({"Submitters"});
+    RecreateSubmitters();
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -208,15 +277,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::filesystem::remove(data + "SUBMIT.DBF");
-    std::filesystem::remove(data + "SUBMIT.MDX");
-    CreateTables({"Submitters"});
+    RecreateSubmitters();
     // Appended before the fields are filled, so it is record 1 and the later check finds it and
     // leaves its values alone.
     EnsureDefaultSubmitterRecord(*c, true);
     UpdateRow(1, k.fill);
     ui.clear();
+    const std::vector<StoredRow> before = StoredSubmitters();
     const bool result = CheckRequiredSubmitterInfo(*c, ui, true);
+    // Whatever the check finds missing, it only reports it.
+    EXPECT_EQ(StoredSubmitters(), before);
     EXPECT_EQ(result, k.items == nullptr);
     if (k.items == nullptr) {
       EXPECT_TRUE(ui.calls().empty());
@@ -273,6 +343,64 @@
   EXPECT_EQ(shown, (std::vector<long>{2, 2}));
   // The check found the slot open, so it must leave it open for the outer user.
   EXPECT_TRUE(SharedTable(kSharedSubmit)->IsOpen());
+}
+
+TEST_F(SharedTablesSubmitters, EachClaimTypeIsCheckedOnItsOwnDefaultWhichKeepsItsValues) {
+  EnsureDefaultSubmitterRecord(*c, true);
+  EnsureDefaultSubmitterRecord(*c, false);
+  // Values other than those of a new default record, so that filling the record anew would show.
+  // The professional default, record 2, stays without an ID and an intermediary.
+  UpdateRow(1, {{"S_ID", "SUB1"},
+                {"S_INTER", "00450"},
+                {"S_NAME", "CLINIC ONE"},
+                {"S_OUTPUT", "N"},
+                {"S_TESTPROD", "T"},
+                {"S_SERIAL", "000042"}});
+  ui.clear();
+  const std::vector<StoredRow> before = StoredSubmitters();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].at("S_NAME"), "CLINIC ONE");
+
+  EXPECT_TRUE(CheckRequiredSubmitterInfo(*c, ui, true));
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_FALSE(CheckRequiredSubmitterInfo(*c, ui, false));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoRightText});
+  EXPECT_EQ(StoredSubmitters(), before);
+
+  // With the check turned off both claim types pass, and no further box appears.
+  c->settings.CheckForRequiredSubmitterInfo = false;
+  for (bool institutional : {true, false}) EXPECT_TRUE(CheckRequiredSubmitterInfo(*c, ui, institutional));
+  EXPECT_EQ(ui.calls().size(), 1u);
+  EXPECT_EQ(StoredSubmitters(), before);
+}
+
+TEST_F(SharedTablesSubmitters, TheCheckStoresOnlyTheNewDefaultAndWhatTheFormWrites) {
+  c->SessionRights[kRightUpdateReferenceFiles] = true;
+  // Complete, but for one line of business: it must not satisfy the check of the default.
+  AddRow("SUBMIT",
+         {{"S_TYPE", "U"}, {"S_LOB", "MCR"}, {"S_NAME", "LOB ROW"}, {"S_ID", "SUB9"}, {"S_INTER", "00999"}});
+  const StoredRow lobRow = StoredSubmitters().at(0);
+  // The rows as the form leaves them; the check must not write after that.
+  std::vector<StoredRow> written;
+  neighbourServices().ShowSubmitter = [&](long recNo, bool, bool) {
+    UpdateRow(recNo, {{"S_ID", "SUB1"}, {"S_INTER", "00450"}});
+    written = StoredSubmitters();
+  };
+
+  ui.answerNext(ModalResult::cancel);
+  EXPECT_FALSE(CheckRequiredSubmitterInfo(*c, ui, true));
+  const std::vector<StoredRow> afterCancel = StoredSubmitters();
+  ASSERT_EQ(afterCancel.size(), 2u);
+  EXPECT_EQ(afterCancel[0], lobRow);
+  EXPECT_EQ(afterCancel[1].at("S_NAME"), "SUBMITTER NAME HERE");
+  EXPECT_EQ(afterCancel[1].at("S_ID"), "");
+
+  ui.answerNext(ModalResult::ok);
+  EXPECT_TRUE(CheckRequiredSubmitterInfo(*c, ui, true));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], lobRow);
+  EXPECT_EQ(written[1].at("S_ID"), "SUB1");
+  EXPECT_EQ(StoredSubmitters(), written);
 }
 
 TEST_F(SharedTablesSubmitters, ADefaultThatVanishesEndsTheCheckWithTheDatabaseError) {
@@ -336,17 +464,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::filesystem::remove(data + "SUBMIT.DBF");
-    std::filesystem::remove(data + "SUBMIT.MDX");
-    CreateTables({"Submitters"});
+    RecreateSubmitters();
     for (const FieldValues& row : k.rows) AddRow("SUBMIT", row);
     // Added after the other rows, so the routine has to find the default by tag order and not by
     // position in the file.
     if (k.defaultOutput) AddRow("SUBMIT", {{"S_TYPE", k.institutional ? "U" : "1"}, {"S_OUTPUT", k.defaultOutput}});
     // Old content must be gone even when there is no default record and the routine returns early.
     std::string list = "stale";
+    const std::vector<StoredRow> before = StoredSubmitters();
     BuildAnsiLobList(k.institutional, list);
     EXPECT_EQ(list, k.expected);
+    // Building the list only reads; a missing default is not appended here either.
+    EXPECT_EQ(StoredSubmitters(), before);
   }
 }
 
@@ -358,6 +487,7 @@
   AddRow("SUBMIT", {{"S_TYPE", "U"}, {"S_PAYID", "99999"}, {"S_SEPPREP", "Y"}, {"S_OUTPUT", "A"}});
   AddRow("SUBMIT", {{"S_TYPE", "1"}, {"S_LOB", "COM"}, {"S_SEPPREP", "Y"}, {"S_OUTPUT", "A"}});
 
+  const std::vector<StoredRow> before = StoredSubmitters();
   std::string list;
   BuildSeparatePrepareSubmitterList(true, list);
   // Reads as three groups: blank, 99999, A; then BC, 12345, N; then MCR, blank, A. The blank line
@@ -366,6 +496,8 @@
   EXPECT_EQ(list, "||99999|A|BC|12345|N|MCR||A|");
   BuildSeparatePrepareSubmitterList(false, list);
   EXPECT_EQ(list, "|COM||A|");
+  // Neither call may touch the rows, nor append the professional default that is missing here.
+  EXPECT_EQ(StoredSubmitters(), before);
 }
 
 TEST_F(SharedTablesSubmitters, TypeOfBillListsPerLobAndTheKeptInpatientList) {
